The gallery saves every scene as two separate PNG files, one light and one dark, and leaves it at that. To judge the look as a whole, someone has to open the files one after another and compare from memory, so a colour that works in only one appearance is easy to miss. A run should also leave one picture in the output folder that shows all the scenes it drew, light beside dark, at a reduced size, each labelled with its file name. The separate full-size files must keep their names and content.

The program exists so that a person can look at the invoices screen. At present each turn of the appearance loop grabs the window, saves the result under a name ending in -light.png or -dark.png, prints the path and forgets the picture. Nothing remains in memory once the turn is over, and after the scene loop main simply returns 0.

That serves someone who wants to study one screen closely. It serves badly the more common question of whether the two appearances agree and whether the scenes look like one family. Answering it means switching between image windows, and small differences in contrast or in the weight of a rule are exactly what the eye loses on the way.

So I want one more file, overview.png, in the same folder. It has one row per scene drawn, with the light picture in the left column and the dark one in the right. Each picture stands under its own file name, so that a reader who notices something knows which full-size file to open next.

The caption and the saved file must agree, and today the name is put together inline where the picture is saved. I move the suffix rule into pictureFileName, which both the saving code and the overview call. For "draft-narrow" in the dark appearance the present expression gives draft-narrow-dark.png after the folder and the slash, and the new one gives the same, so whoever relies on those paths finds them unchanged.

An alternative is to read the saved PNG files back at the end and lay those out. I decide against it: it would depend on files that may not have been written, and it could pick up old ones from an earlier run into the same folder. Keeping the grabbed pictures is more direct, and the sheet then shows only this run.

Keeping them at full size would make the sheet too large to take in at once, so halved scales each picture when it is taken and only the small copy is retained. A fixed factor matters more than a fixed width. If every picture were fitted to one thumbnail width, the narrow scene would be blown up relative to the others, and its text would seem larger than it is.

The scaling also has to cope with the device pixel ratio. A grab on a screen with ratio 2 holds 1648 by 1440 pixels for a window of 824 by 720. Halving the raw pixels would give a picture twice as large as the same run gives at ratio 1. I take the device-independent size, halve that, and set the image's ratio to 1 before scaling, so both cases come out at 412 by 360 and the layout can count in plain pixels.

For the layout I reuse Theme::Space::l, which is 16, as the gap around and between pictures, with half of it between a caption and its picture. A run that drew only the 824 by 720 scene would get columns of 412 plus 32, which is 444, and so a sheet 888 wide. With a caption height of 15, for example, its height is 16 + 15 + 8 + 360 + 16, which is 415. If another scene were 1124 wide, its half of 562 would set both columns to 594, and the narrow picture would sit at the left of its column with free room beside it.

The two pictures of a row come from the same scene size, so measuring the light one is enough for the row's height. I say so in a comment, since the calculation relies on it. The column width, by contrast, has to be the maximum over all rows.

Each column gets the panelSunk colour of its own appearance as a backdrop. On a neutral grey shared by both, one of the two would always be judged against a surround it never has. As the window itself is filled with the paper colour, the edge of a picture could be faint against the backdrop, so I draw an outline in ruleStrong. It lies one pixel outside the picture: place.adjusted(-1, -1, 0, 0) with a one-pixel pen touches no pixel of the image itself. The colours come from the Theme::color overload that takes an appearance, because there is no widget to ask here.

One trap is the lifetime of the painter. overview returns the image it paints on, and a QPainter still active on an image that is being returned is asking for trouble if the compiler moves the value. Calling painter.end() before the return settles that. Format_RGB32 is sufficient, as the two backdrops together cover the whole sheet and no transparency is left.

In main, the list of rows is declared before the scene loop, and a row is started just before the appearance loop, after the check for a missing document. A scene without a match therefore continues before any row exists, and the sheet shows no empty place for it; the present warning still tells about it. If no scene matches at all, the list is empty and I write no overview, since a strip of bare backdrop would tell nobody anything.

The overview's own save is checked: on success its path is printed with qInfo like the others, and on failure a warning names the path, because a path printed for a file that does not exist would mislead. I leave the handling of the single pictures and the exit code of 0 alone, as they are a separate question from this one. The name cannot clash with a scene either, because every scene's file ends in -light.png or -dark.png. The comment at the top of the file has to mention the additional file.

This is a tool for looking, so the check that counts is a run and a look at the result. The run should leave the same separate files as before and one overview.png whose rows follow the order of the scene table. A row's captions should match the names on disk, and the narrow pair should measure 412 by 360 inside its outline, provided that the layout lets the window take its requested size. The cost is one smooth scaling per picture and the small copies held until the end, which is probably negligible beside the time spent settling the window.

@@ -1,7 +1,8 @@
 // The invoices screen on the sample books, drawn in the light and the dark appearance and saved as
 // PNG files, for looking at the look: InvoicesGallery <folder>. Each picture is the main window's
 // size less the rail: a draft, an issued and a paid invoice, an estimate and a credit note, with
-// their previews.
+// their previews. One more file, overview.png, shows all the pictures of the run at half size, the
+// light ones at the left and the dark ones at the right, each under the name of its own file.
 
 #include "AppModel/AppModel.h"
 #include "Books/DocumentStatus.h"
@@ -15,7 +16,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFont>
+#include <QFontMetrics>
+#include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -53,6 +59,73 @@
     clock.start();
     while (clock.elapsed() < milliseconds)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// One scene in the overview: its two pictures, already at half size.
+struct OverviewRow {
+    QString scene;
+    QImage light;
+    QImage dark;
+};
+
+// The file a picture is saved as in the output folder: "draft-narrow" in the dark appearance
+// becomes draft-narrow-dark.png. The overview prints the same name over the picture.
+QString pictureFileName(const QString& scene, Theme::Appearance appearance)
+{
+    return scene + (appearance == Theme::Appearance::dark ? u"-dark.png"_s : u"-light.png"_s);
+}
+
+// A picture at half the size the window has, whatever device pixel ratio it was grabbed at. All
+// pictures shrink by the same factor, so a narrow window stays narrow beside the others.
+QImage halved(const QPixmap& picture)
+{
+    const QSize size = (picture.deviceIndependentSize() / 2).toSize();
+    QImage image = picture.toImage();
+    image.setDevicePixelRatio(1);
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Lays the rows out one under another in a light and a dark column, each on the sunk backdrop of
+// its own appearance, so that no picture is judged against a surround of the other one.
+QImage overview(const QList<OverviewRow>& rows)
+{
+    constexpr int gap = Theme::Space::l;
+    const QFont font = QApplication::font();
+    const int captionHeight = QFontMetrics(font).height();
+    // The two pictures of a row show the same window and so have the same size: measuring the
+    // light one is enough.
+    int columnWidth = 0;
+    int height = gap;
+    for (const OverviewRow& row : rows) {
+        columnWidth = qMax(columnWidth, row.light.width() + 2 * gap);
+        height += captionHeight + gap / 2 + row.light.height() + gap;
+    }
+
+    QImage sheet(2 * columnWidth, height, QImage::Format_RGB32);
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    for (Theme::Appearance appearance : { Theme::Appearance::light, Theme::Appearance::dark }) {
+        const bool dark = appearance == Theme::Appearance::dark;
+        const int left = dark ? columnWidth : 0;
+        painter.fillRect(left, 0, columnWidth, height, Theme::color(Theme::panelSunk, appearance));
+        int y = gap;
+        for (const OverviewRow& row : rows) {
+            painter.setPen(Theme::color(Theme::ink, appearance));
+            painter.drawText(left + gap, y, columnWidth - 2 * gap, captionHeight, Qt::AlignVCenter,
+                pictureFileName(row.scene, appearance));
+            y += captionHeight + gap / 2;
+            const QImage& picture = dark ? row.dark : row.light;
+            const QRect place(QPoint(left + gap, y), picture.size());
+            painter.drawImage(place.topLeft(), picture);
+            // The outline runs just outside the picture and covers none of it.
+            painter.setPen(Theme::color(Theme::ruleStrong, appearance));
+            painter.drawRect(place.adjusted(-1, -1, 0, 0));
+            y += picture.height() + gap;
+        }
+    }
+    // The painter has to let go of the image before it is handed out.
+    painter.end();
+    return sheet;
 }
 
 } // namespace
@@ -124,6 +197,7 @@
             [](const Document& d, DocStatus) { return d.kind == DocKind::invoice && d.state == DocState::draft; },
             { 824, 720 } },
     };
+    QList<OverviewRow> rows;
     for (const auto& scene : scenes) {
         const std::optional<Document> document = find(library, scene.wanted);
         // A scene without a match is left out with a warning, and the run goes on to the next.
@@ -131,6 +205,7 @@
             qWarning("No document for %s", scene.name);
             continue;
         }
+        OverviewRow row { QString::fromLatin1(scene.name), {}, {} };
         for (Theme::Appearance appearance : { Theme::Appearance::light, Theme::Appearance::dark }) {
             // The kind follows the document found and the status filter is opened to all, so that
             // the list suits the selection. For "nothing" the document serves only to choose the
@@ -168,13 +243,21 @@
                 bar->setValue(bar->maximum());
             }
             settle();
-            // For example, "draft-narrow" in the dark appearance becomes draft-narrow-dark.png in
-            // the output folder.
-            const QString name = folder + u'/' + QString::fromLatin1(scene.name)
-                + (appearance == Theme::Appearance::dark ? u"-dark.png"_s : u"-light.png"_s);
-            window.grab().save(name);
+            const QPixmap picture = window.grab();
+            const QString name = folder + u'/' + pictureFileName(row.scene, appearance);
+            picture.save(name);
             qInfo("%s", qPrintable(name));
-        }
+            (appearance == Theme::Appearance::dark ? row.dark : row.light) = halved(picture);
+        }
+        rows.append(row);
+    }
+    // Without a single scene drawn there is nothing to lay out.
+    if (!rows.isEmpty()) {
+        const QString name = folder + u"/overview.png"_s;
+        if (overview(rows).save(name))
+            qInfo("%s", qPrintable(name));
+        else
+            qWarning("Could not save %s", qPrintable(name));
     }
     return 0;
 }
